In the rock-pushing round the player can choose a rock only with the mouse, by clicking the rock itself. Anyone playing from the keyboard, or finding it hard to hit a rock with the pointer, cannot push anything. Please let the player choose by slot as well: 1 or A for the first slot, 2 or B for the second, 3 or C for the third. The key should send the player to the rock now in that slot, under the same conditions as a click. Slot keys should do nothing during the explosion cutscene. Clicking must work as before.

PushStep starts a push only when engine::Input::GetMouseButtonDown(0) is true while the player is neither Moving nor walking. It then asks Global::GetMousePosToObj for the name of the object under the pointer and looks through Rocks for a rock of that name. There is no other way to set RockPushed in this branch, so a player without a usable pointer cannot choose a rock at all. The rocks are addressed by name, although the game also knows which slot each one belongs to, and a slot is something a key can stand for.

The input I need already exists. Global::multiChoice holds "A" to "D" in the frame in which one of the keys 1 to 4 or A to D goes down, and is empty otherwise. Global runs at execution order -1000, so that components reading the value see the key in the same frame. Reading that string gives me both the digit and the letter for a slot, without polling separate key codes here. It also keeps the key handling in the one place that the conversations already depend on.

The translation from letter to slot is small and needs no state, so it belongs in the anonymous namespace beside the other file-local helpers. "A", "B" and "C" give slots 0, 1 and 2, and anything else gives -1. That covers the empty string of a frame without a key, and it also covers "D", which names no slot because there are only three of them.

For choosing the rock I keep a single loop instead of writing a second one for keys. The conditions for a pushable rock are the same in both cases: its index is below m_iCurrentRock, it is not yet marked in m_pushed, SlotIndex accepts it, and its MoveToPos entry exists. Only the last question differs, namely whether the name matches the clicked object or the slot matches the key. Two loops would let those conditions drift apart. The slot has to be known before it can be compared, so the name test moves behind the other conditions. For a click this changes nothing, because a rock still has to pass every test and none of them affects another rock.

Take RockFallToPos as 0, 1, 0 with m_iCurrentRock at 2, nothing pushed, and all push points set. The player presses 2, so multiChoice is "B". Under the present lines GetMouseButtonDown(0) is false, the branch is skipped and nothing happens. With the new lines the slot is 1, rock 0 is passed over because its slot is 0, and rock 1 is chosen. RockPushed becomes 1 and the walk to that slot's push point is set up exactly as it is for a click.

The same list shows why the m_pushed test matters for keys. Suppose rock 0 has been pushed and rock 2 has dropped into slot 0, so m_iCurrentRock is 3. Pressing 1 gives slot 0, and both rock 0 and rock 2 belong to it. The loop skips rock 0 because it is marked as pushed and goes on to rock 2, which is the one standing there. If the player presses 1 before rock 2 has dropped, its index is not below m_iCurrentRock, so no rock is chosen and the press has no effect.

A click and a key can arrive in the same frame, and one of them has to win. I let the click win, because then every frame with a click behaves as it does today, whatever the keyboard reports. GetMousePosToObj also remains tied to a click, so a key press does not trigger a lookup under the pointer whose result would be ignored.

The explosion cutscene needs a decision of its own. A click has to find a rock under the pointer, while a key would work blindly, and the cutscene probably covers the rocks. Someone pressing keys to get past it could then send the player off to a rock that is about to be reset. I therefore treat the slot as -1 while m_bExploding is set. Clicks keep their present behaviour there, since the request is about adding keys and not about changing the mouse.

The letters could clash with steering, because A may well be bound to a movement axis. Update already calls world::SetPlayerMovement(false, "PushRockMiniGame") whenever no ordered walk is under way, so the key does not move the player as well. That dependence is easy to miss, so it deserves a remark at that call. The description of PushStep also speaks only of clicks and has to mention the keys.

A test should pin down that each of the three letters picks the rock in its own slot, that "D" and an empty choice do nothing, and that a key for a refilled slot picks the new rock. It should also check that a key is ignored during a walk and during the cutscene, and that a click on one rock beats a key for another in the same frame.

@@ -4,6 +4,9 @@
  * only while all three are taken. EmptySpace ties these together: a drop clears a slot's flag and
  * a push sets it again. An expired countdown leads through the cutscene to StartOver, while
  * pushing every rock leads after a short wait to EndGame and the talk.
+ *
+ * The player chooses a rock by clicking it or by pressing the key of its slot: 1 or A for slot 0,
+ * 2 or B for slot 1, 3 or C for slot 2.
  */
 #include "game/exercises/PushRockMiniGame.h"
 
@@ -34,6 +37,18 @@
 constexpr float kFullCountdown = 10.f;
 constexpr float kHandOverWait = 4.f;
 
+// The values of Global::multiChoice that stand for the slots, in slot order. Global reports the
+// keys 1 to 3 by the same letters as A to C. Its fourth value, "D", names no slot.
+constexpr std::array<const char*, 3> kSlotKeys = {"A", "B", "C"};
+
+// The slot whose key went down in this frame, or -1 if there is none.
+int SlotOfKey(const std::string& choice) {
+    for (int slot = 0; slot < int(kSlotKeys.size()); ++slot) {
+        if (choice == kSlotKeys[slot]) return slot;
+    }
+    return -1;
+}
+
 DropRock* DropOf(const engine::Ref<engine::GameObject>& rock) {
     return rock ? rock->GetComponent<DropRock>() : nullptr;
 }
@@ -58,7 +73,8 @@
     if (!player) return;
     PlayerMovement* walker = player->GetComponent<PlayerMovement>();
     // Player control is held off for the whole game, except while a walk ordered through
-    // MoveToPosition is under way.
+    // MoveToPosition is under way. This also keeps the letter keys that PushStep reads from
+    // steering the player.
     if (walker && !walker->m_bMovingToPosition()) world::SetPlayerMovement(false, "PushRockMiniGame");
 
     if (!Triggered) {
@@ -142,22 +158,29 @@
     FallInterval = engine::Random::Range(fMin, fMax);
 }
 
-// Works in two phases across frames: a click picks a rock and sends the player walking, and the
-// push itself happens once the walk is over. Moving marks the time between them and blocks further
-// clicks.
+// Works in two phases across frames: a click or a slot key picks a rock and sends the player
+// walking, and the push itself happens once the walk is over. Moving marks the time between them
+// and blocks further clicks and keys.
 void PushRockMiniGame::PushStep() {
     engine::GameObject* player = Global::GetPlayer();
     auto* walker = player->GetComponent<PlayerMovement>();
     const bool walking = walker && walker->m_bMovingToPosition();
-    if (!Moving && !walking && engine::Input::GetMouseButtonDown(0)) {
-        const std::string name = Global::GetMousePosToObj();
+    const bool clicked = engine::Input::GetMouseButtonDown(0);
+    // A key needs no rock under the pointer, so it would work blindly during the explosion
+    // cutscene. It is ignored until the round has started over.
+    const int keySlot = m_bExploding ? -1 : SlotOfKey(Global::multiChoice);
+    if (!Moving && !walking && (clicked || keySlot >= 0)) {
+        // A click chooses by name and a key by slot. The click wins if both come in one frame.
+        const std::string name = clicked ? Global::GetMousePosToObj() : std::string();
         for (int i = 0; i < int(Rocks.size()); ++i) {
             // Only a rock already in its slot and still there can be pushed.
-            if (!Rocks[i] || Rocks[i]->name() != name) continue;
+            if (!Rocks[i]) continue;
             int slot = 0;
             // Rocks from m_iCurrentRock on have not dropped yet. Moving on instead of stopping
-            // lets a later rock of the same name still match.
+            // lets a later rock of the same name or slot still match.
             if (i >= m_iCurrentRock || m_pushed[i] || !SlotIndex(i, slot) || !MoveToPos[slot]) continue;
+            const bool chosen = clicked ? Rocks[i]->name() == name : slot == keySlot;
+            if (!chosen) continue;
             RockPushed = i;
             engine::Vector3 to = MoveToPos[slot]->transform()->position();
             to.y -= 1.f;
